Saving a change to an existing member type or fee type leaves gaps in `DefImports` as they are. If the type has no row for some type of the other kind, a save that keeps the code does nothing there, and a change of code renames only the rows that exist. That pair then has no amount to edit. A save of an existing type that has a code should also give it the missing rows at amount 0, whether or not the code changed. Amounts already stored must stay, and payment forms and billing banks must behave as today.

`DefImports` is meant to hold one row for every pair of member type and fee type. The `Afegida` branch honours that by clearing leftovers under the new code and then inserting one row at amount 0 for each row of the other table. The `Canviada` branch does not check that the set is complete. It returns at once when `abans == despres`, and otherwise it ends with an `Update` that gives the new code to whatever rows the old code has.

An `Update` cannot create a row, so a pair that is missing before the save is still missing after it. Such gaps probably come from data written before these rules existed, since the `Afegida` comment already speaks of rows left by a type deleted long ago. The early return makes matters worse. A code in use cannot be changed to a different one, so for a type that members carry, the usual save is one that keeps the code, and that save touches no fee rows at all.

Take fee types "1", "2" and "3", and a member type "A" whose fee rows are "1" at 25 and "2" at 30. If the user corrects another field of "A", the present code returns on the equality test and the pair with "3" stays absent. With the new code nothing is renamed, and `completaImports` inserts the pair of "A" and "3" at 0. The rows at 25 and 30 are not touched, because the statement only inserts.

Now suppose no member uses "A" and its code becomes "B". Today any leftovers under "B" are deleted, the two rows move to "B" with 25 and 30, and "3" is still missing. In the new code the same deletion and rename run first, and then the completion finds "1" and "2" present under "B" and adds "3" at 0. The order matters: if the completion ran before the rename, it would insert all three pairs under "B", and the renamed rows would then duplicate two of them.

I put the insert into one helper that serves both branches, instead of writing a second variant for changes. Its `Not Exists` condition skips each row of the other table that already has a pair with the code. For a new type, `esborraImports` has just removed every row under that code, so the condition excludes nothing and the result is the same as today. I prefer `Not Exists` to `Not In` because a `DefImports` row with a Null in the other code column would make `Not In` reject every candidate, whereas here that row simply matches nothing. Clearing and reinserting the whole set on a change would be shorter, but it would reset the stored amounts to 0.

Removing the early return means checking what it protected. When the two values are equal, `mateixCodi` is also true, so the block with the in-use refusal and the clearing is skipped, just as it is for "a" to "A". The rename then needs its own test, `abans != despres`, so that a save with an unchanged code issues no pointless update. A change of letter case still renames the rows, and the completion afterwards finds them under the new spelling. For tables without fees, `if (!ambImports) return;` comes before any `DefImports` statement, so payment forms and billing banks still get only the in-use check.

An empty code needs care. Comparing a column with Null never matches, so the completion would see every pair as missing and insert a full set of rows without a code. With the early return gone, that would happen on each save of a row whose code was already Null. I therefore call the completion in `Canviada` only when `despres` is not Null. `Afegida` keeps its present behaviour for that value, and the grid probably refuses an empty key anyway.

I leave alone the opposite irregularity, which is fee rows whose other code no longer exists in its table. Deleting them during an unrelated save would discard amounts that something may still read, and completing the set does not require it. The extra cost is one statement per save of a type, and the grid runs it in the same transaction as the row, so a refused write also takes the new fee rows back.

Tests should start from a type with one pair missing and cover a save that keeps the code, a change to an unused code and a change of letter case, checking that the old amounts survive and the new row is at 0. Another should save a complete type and find the same rows afterwards, and one should save a row with a Null code and find nothing inserted. A refusal for a code in use must still leave `DefImports` untouched. I also have to check that the dialect bridge accepts the correlated subquery, and that no existing test relies on an incomplete set staying incomplete.

@@ -2,7 +2,8 @@
  * Keeps dependent rows in step when a row of a code table is added, changed or deleted. The
  * TaulaTipus constants describe the tables, and AbansDeDesarTipus builds its statements from them,
  * so one routine serves them all. It refuses a code in use by throwing RefusFila before it writes
- * anything; for the tables with fees it then adjusts `DefImports`.
+ * anything; for the tables with fees it then adjusts `DefImports`. There a save of a type, new or
+ * changed, also writes the rows that its pairs with the types of the other kind still lack.
  */
 #include "members/tipus_auxiliars.h"
 
@@ -38,6 +39,24 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// Writes at amount 0 the fee rows that `codi` lacks, one for each row of the other table that has
+// no pair with it yet: a new member type with three fee types in place gets three rows, one that
+// has two of the three gets the third, and none are written when there are no fee types. Rows
+// already there keep their amounts.
+void completaImports(Connection& connexio, const TaulaTipus& taula, const Value& codi) {
+    connexio.execute(QStringLiteral("Insert Into DefImports ([%1], [%2], Import) Select ?, [%2], 0 From [%3] "
+                                    "Where Not Exists (Select * From DefImports "
+                                    "Where DefImports.[%1] = ? And DefImports.[%2] = [%3].[%2])")
+                         .arg(taula.campCodi, taula.campAltre, taula.altraTaula),
+                     {codi, codi});
+}
+
+// Takes the fee rows of a type along to its new code, with their amounts.
+void reanomenaImports(Connection& connexio, const TaulaTipus& taula, const Value& abans, const Value& despres) {
+    connexio.execute(QStringLiteral("Update DefImports Set [%1] = ? Where [%1] = ?").arg(taula.campCodi),
+                     {despres, abans});
+}
+
 void esborraImports(Connection& connexio, const TaulaTipus& taula, const Value& codi) {
     connexio.execute(QStringLiteral("Delete From DefImports Where [%1] = ?").arg(taula.campCodi), {codi});
 }
@@ -54,26 +73,26 @@
         // Rows left under this code by a type deleted long ago give way to
         // the new type's own, all at amount 0.
         esborraImports(connexio, taula, despres);
-        // Writes one row for each row of the other table: a new member type with three fee types
-        // in place gets three rows, and none when there are no fee types.
-        connexio.execute(QStringLiteral("Insert Into DefImports ([%1], [%2], Import) Select ?, [%2], 0 From [%3]")
-                             .arg(taula.campCodi, taula.campAltre, taula.altraTaula),
-                         {despres});
+        completaImports(connexio, taula, despres);
         return;
     case CanviFila::Canviada:
-        if (abans == despres) return;
-        // A change of letter case alone, such as "a" to "A", skips this block: it counts as the
-        // same code, so rows that carry it do not forbid the change, and its own fee rows are not
-        // cleared before the update renames them.
+        // A row saved with its code as it was skips this block, and so does a change of letter
+        // case alone, such as "a" to "A": that counts as the same code, so rows that carry it do
+        // not forbid the change, and its own fee rows are not cleared before the update renames
+        // them.
         if (!mateixCodi(abans, despres)) {
             if (enUs(connexio, taula, abans)) throw RefusFila(taula.codiEnUs);
             // Leftovers under the new code go first, so the update below does not leave two rows
             // for one pair.
             if (ambImports) esborraImports(connexio, taula, despres);
         }
-        if (ambImports)
-            connexio.execute(QStringLiteral("Update DefImports Set [%1] = ? Where [%1] = ?").arg(taula.campCodi),
-                             {despres, abans});
+        if (!ambImports) return;
+        if (abans != despres) reanomenaImports(connexio, taula, abans, despres);
+        // The type may lack some of its pairs, so a save of its row fills them in whether the code
+        // changed or not. This comes after the rename, which would otherwise repeat the pairs
+        // written here. An empty code has no pairs: no comparison finds its rows, so each save
+        // would write them all again.
+        if (!despres.isNull()) completaImports(connexio, taula, despres);
         return;
     case CanviFila::Esborrada:
         if (enUs(connexio, taula, abans)) throw RefusFila(taula.esborratEnUs);
